When a battle effect covers more than one hex, the map view only makes sure that one of those hexes can be seen. The other side of a duel, or part of an area blast, can play outside the view, so the player misses it. Move the view so that both duel sides show whenever they can share one view, and centre a blast that would be cut off.

Both effects choose the view from a single hex. AnimateDuelEffect calls EnsureInView for the first side when it is present, and turns to the second side only when the first is absent. AnimateAreaBlast calls EnsureInView for the centre before it even works out the neighbours. If that one hex is already in view, the view probably stays where it is, and whatever lies past the edge is animated where the player cannot see it.

Take a view of 20 columns and 15 rows that starts at column 0 and row 0. A duel between (18, 5) and (22, 5) finds the first side in view, so today nothing moves and the second side plays off the right edge. With the new lines, the column span is 4 and the row span is 0. Both are below the view size, so the view centres on (20, 5), halfway between the two. A blast at (19, 5) in the same view has an east neighbour at (20, 5), which is outside. Today the view stays put, whereas now it centres on (19, 5).

The simplest alternative for the duel is a second EnsureInView call for the other side, but that would centre on the second hex and could push the first one out again. The midpoint treats both sides equally. I compare the spans with GetViewSize first, because a duel between (2, 5) and (40, 5) spans 38 columns, and moving to a point between them would gain nothing. The existing choice of the first present side stays after the new block. It covers a duel with one side absent and sides too far apart, and it keeps the first side visible if centring on the midpoint leaves it just outside. Hidden hexes reach the duel as (255, 255), so the midpoint must be used only when both sides are present; otherwise 255 would enter the average.

For the blast, the neighbours have to be known before the view is settled, so their calculation moves ahead of the centring. That is safe because Neighbor and IsOnMap work in map coordinates and take no pixel position. Neighbours off the map are not counted as missing, so a blast in a map corner does not move the view just because some neighbours do not exist. Centring still happens before presentingAllowed_ is cleared and before HexRect is used for saving, so the saved backgrounds match the final scroll position.

A test should pin down that the scroll position is unchanged when every hex of the effect is already in view, and that both duel sides are in view after a duel that starts with one of them outside. It should also check that a duel too wide for the view keeps the first side visible, and that a blast at the view's edge ends with its on-map neighbours in view. Spans that only just fit deserve a case of their own, since the result there depends on how CentreOnHex rounds.

@@ -120,12 +120,22 @@
     presentingAllowed_ = true;
 }
 
-// A column of 255 means that side is absent; with both absent nothing happens. The view follows
-// the first side present, and the other is not brought into view separately.
+// A column of 255 means that side is absent; with both absent nothing happens. When one of two
+// present sides is out of view, the view centres halfway between them, provided one view can hold
+// both; otherwise it follows the first side present.
 void BRPCMapWindow::AnimateDuelEffect(int col1, int row1, int col2, int row2) {
     if (!display_) return;
     const bool first = col1 != 255, second = col2 != 255;
     if (!first && !second) return;
+    if (first && second && !(IsHexInView(col1, row1) && IsHexInView(col2, row2))) {
+        int cols = 0, rows = 0;
+        GetViewSize(cols, rows);
+        const auto [left, right] = std::minmax(col1, col2);
+        const auto [upper, lower] = std::minmax(row1, row2);
+        if (right - left < cols && lower - upper < rows)
+            CentreOnHex((left + right) / 2, (upper + lower) / 2);
+    }
+    // Also the fallback for two sides too far apart for one view.
     if (first)
         EnsureInView(col1, row1);
     else
@@ -161,21 +171,25 @@
     presentingAllowed_ = true;
 }
 
+// The view centres on the blast when any of its hexes on the map is out of view.
 void BRPCMapWindow::AnimateAreaBlast(int col, int row) {
     if (!display_) return;
-    EnsureInView(col, row);
-    presentingAllowed_ = false;
-    const int c = CellSize();
     // The centre at save place 0, neighbour i at place i + 1; neighbours off the map are left out.
     BRPCHexPoint hexes[7];
     bool on[7] = {};
     hexes[0] = {col, row};
     on[0] = true;
+    bool wholeInView = IsHexInView(col, row);
     for (int i = 0; i < 6; ++i) {
         hexes[i + 1] = game_.Neighbor(col, row, i);
         // The column is tested first, so a negative one never reaches IsOnMap.
         on[i + 1] = hexes[i + 1].col >= 0 && game_.IsOnMap(hexes[i + 1].col, hexes[i + 1].row);
-    }
+        if (on[i + 1] && !IsHexInView(hexes[i + 1].col, hexes[i + 1].row)) wholeInView = false;
+    }
+    // Before any pixel position is taken, because centring moves the view.
+    if (!wholeInView) CentreOnHex(col, row);
+    presentingAllowed_ = false;
+    const int c = CellSize();
     // All backgrounds are saved before any sprite is drawn, so none can contain part of the blast.
     // With 32-pixel cells, neighbour 5 lies at place 6, x 192 to 224.
     for (int i = 0; i < 7; ++i)
